When a blocked move slides along one box and a second box stops that slide, the rest of the move is lost, even the part that would enter neither box. A character that is pushed into a corner while falling or rising therefore loses its vertical movement and can hang there. SlideAlongSurface should carry the rest of the move on along the corner, or along the second surface where that leads away from the first. The returned share should count this extra movement. Hit should still describe what the slide along the first surface met.

SlideAlongSurface takes the part of Delta that runs into the surface out of it, scales the result by Time and makes one swept move with it. If that move is blocked, the function returns Time * Hit.Time and does nothing more. Whatever the slide still had to cover is dropped, regardless of its direction. That is right for the component that points into the second box, but wrong for a component parallel to both boxes.

An example shows the loss. Delta is (10, 5, -3), Normal is (-1, 0, 0) and Time is 0.6, so SlideDelta is (0, 3, -1.8). Suppose a second wall with normal (0, -1, 0) blocks this slide at a Hit.Time of 0.5. Today the function returns 0.3, and the remaining fall of 0.9 units never happens although neither wall stands in its way. If the component already rests close to both walls, Hit.Time is almost 0, so nearly the whole fall is lost. As long as the movement keeps pressing into the corner, the next move probably ends the same way, and that is how a character comes to hang there.

The remedy is a second swept move for the share that is left, in a direction that enters neither surface. I first project Delta onto the second surface. If the result does not point into the first surface, meaning its dot product with the first normal is at least 0, it is a valid direction as it stands. Otherwise the only freedom left is the line where both surfaces meet. The cross product of the two normals gives that line, and Delta is projected onto it.

In the example, projecting Delta onto the second wall gives (10, 0, -3), whose dot product with (-1, 0, 0) is -10, so the crease applies. The cross product is (0, 0, 1) and the projection is (0, 0, -3). The first slide covers a share of 0.3 and leaves 0.3, so the extra move is (0, 0, -0.9). If nothing blocks it, the function returns 0.6 instead of 0.3.

It would be tempting to project the already deflected SlideDelta onto the second surface, but that can send the component backwards. Take Delta (10, 1, 0) with normals (-1, 0, 0) and (-0.6, -0.8, 0). The first slide direction is (0, 1, 0), and projecting it onto the second surface gives (-0.48, 0.36, 0), which mostly opposes Delta. Projecting Delta itself gives (5.92, -4.44, 0), which points into the first surface, so the crease is used; it is vertical and leaves nothing. The component rests in the corner, as it should. Because the result is always a projection of Delta, it never has a negative dot product with Delta.

The other branch matters for the same pair of walls when Delta is (1, 10, 0). Projected onto the second surface it becomes (-4.16, 3.12, 0), and its dot product with the first normal is 4.16. The component may follow the second wall away from the first one, so no crease is needed. Using the cross product for every corner would stop this move for no reason.

Normal needs care. The character movement code passes Hit.Normal as Normal and the same Hit as the result, so the first slide overwrites the value behind the reference. The present code only has to compute SlideDelta before the move, but now the first normal is needed again afterwards. I therefore copy it at the start, and the comment about the order of the calculation becomes a comment about the copy. Without the copy, both normals would be the second one and the test against the first surface would be meaningless.

I keep the result of the extra move in its own FHitResult. If it went into Hit, an unblocked move along the corner would erase the box that stopped the slide, and when that box is a floor, a caller that checks for ground there would probably miss it. So Hit keeps its present meaning, and only the position and the returned share change. The character movement code ignores the return value, but the share should still be correct for anyone who uses it, so a blocked extra move counts its own Time as a fraction of the share that was left.

Some cases need no extra movement. A horizontal move into a square corner of upright walls has no component along the vertical crease, so the deflected delta is nearly zero and the function returns the same share as today. If the normals are parallel or one is zero, GetSafeNormal returns a zero vector and the crease projection is zero as well. I stop after this second deflection instead of looping, because a third independent surface leaves no direction to move in, and a fixed number of sweeps keeps the cost bounded.

Tests should pin down the falling case with two walls at right angles, checking that the height drops by the full remaining amount, that the returned share equals Time and that Hit still names the second wall. A purely horizontal move into the same corner should give the same position and share as before. A third box below the corner should stop the extra move and reduce the share accordingly. A test that passes Hit.Normal together with Hit also guards the copy of the first normal.

@@ -1,7 +1,8 @@
 /*
  * Moves the updated component, stopping it short of boxes when a sweep is asked for, and slides
  * the rest of a blocked move along the surface. The slide is a swept move of its own, so a second
- * box can stop it as well.
+ * box can stop it as well. What is left then follows the corner between the two boxes, or the
+ * second surface where that leads away from the first, in one more swept move.
  */
 #include "GameFramework/MovementComponent.h"
 
@@ -15,6 +16,24 @@
 {
     // A stopped move ends this far short of the box, so the next move does not start touching it.
     constexpr double SkinDistance = 0.1;
+
+    // The part of Move that enters neither of two surfaces, given by their unit normals. It is
+    // always a projection of Move, so it never points against it.
+    FVector DeflectOffBoth(const FVector& Move, const FVector& FirstNormal, const FVector& SecondNormal)
+    {
+        // In an open corner the second surface may lead away from the first: Move (1, 10, 0) with
+        // the normals (-1, 0, 0) and (-0.6, -0.8, 0) gives (-4.16, 3.12, 0).
+        const FVector AlongSecond = FVector::VectorPlaneProject(Move, SecondNormal);
+        if ((AlongSecond | FirstNormal) >= 0.0)
+        {
+            return AlongSecond;
+        }
+        // Otherwise only the line where both surfaces meet is free: Move (10, 5, -3) between the
+        // normals (-1, 0, 0) and (0, -1, 0) keeps (0, 0, -3). Parallel normals have no such line
+        // and give zero.
+        const FVector Crease = FVector::CrossProduct(FirstNormal, SecondNormal).GetSafeNormal();
+        return Move.ProjectOnToNormal(Crease);
+    }
 } // namespace
 
 UMovementComponent::UMovementComponent(const FObjectInitializer& ObjectInitializer)
@@ -60,6 +79,9 @@
     return true;
 }
 
+// Makes up to two moves: along the given surface and, when a second box stops that, on through the
+// corner. Hit always tells about the first of them, so a floor or wall met by the slide stays known
+// to the caller even when the move through the corner is free.
 float UMovementComponent::SlideAlongSurface(const FVector& Delta, float Time, const FVector& Normal, FHitResult& Hit,
                                             bool)
 {
@@ -67,18 +89,35 @@
     {
         return 0.f;
     }
+    // A copy, since Normal may refer to a field of Hit, which the first move below overwrites, and
+    // the corner needs it after that move.
+    const FVector FirstNormal = Normal;
     // Takes out the part that runs into the surface: Delta (10, 5, 0) against Normal (-1, 0, 0)
-    // leaves (0, 5, 0), and a Time of 0.6 makes it (0, 3, 0). It must be worked out before the
-    // move below, since Normal may refer to a field of Hit, which that move overwrites.
-    const FVector SlideDelta = (Delta - Normal * (Delta | Normal)) * double(Time);
+    // leaves (0, 5, 0), and a Time of 0.6 makes it (0, 3, 0).
+    const FVector SlideDelta = FVector::VectorPlaneProject(Delta, FirstNormal) * double(Time);
     if (SlideDelta.IsNearlyZero())
     {
         return 0.f;
     }
     SafeMoveUpdatedComponent(SlideDelta, UpdatedComponent->GetComponentQuat(), true, Hit);
-    // Given as a share of the whole move: with 0.6 left and a slide blocked halfway, the result is
-    // 0.3.
-    return Hit.bBlockingHit ? Time * Hit.Time : Time;
+    if (!Hit.bBlockingHit)
+    {
+        return Time;
+    }
+    // Given as shares of the whole move: with 0.6 left and a slide blocked halfway, 0.3 is covered
+    // and 0.3 remains for the corner.
+    const float SlideShare = Time * Hit.Time;
+    const float CornerShare = Time - SlideShare;
+    // Starts from Delta and not from SlideDelta, which has lost the push into the first surface and
+    // could be turned back by the second one.
+    const FVector CornerDelta = DeflectOffBoth(Delta, FirstNormal, Hit.Normal) * double(CornerShare);
+    if (CornerDelta.IsNearlyZero())
+    {
+        return SlideShare;
+    }
+    FHitResult CornerHit(1.f);
+    SafeMoveUpdatedComponent(CornerDelta, UpdatedComponent->GetComponentQuat(), true, CornerHit);
+    return SlideShare + (CornerHit.bBlockingHit ? CornerShare * CornerHit.Time : CornerShare);
 }
 
 void UMovementComponent::OnRegister()
